The plain SQL statement for the file statistics is meant to give the same figures as the file statistics themselves, apart from the titles, but it has no count for the files outside the named groups. On an empty catalogue its group figures are also NULL instead of zero.

Add the missing figure as the last column, leave the existing columns in their positions, and return zeros when there are no files. Make the columns readable by name: files, titles, audio, pictures, video, executables, zip, txt, doc, pdf, others. The figures for a server catalogue must stay the same.

The statement from fileFiguresSqlOnly selects ten values: the file count, the distinct titles and eight sums, from the audio endings to PDF. FileGroup has nine members, and the ninth, Others, has no column. The header describes this statement as the same figures without titles, so it falls one figure short of that description. Anyone who compares it with fileFigures has to subtract the eight sums from the count to get the last number.

The cause is that the endings are typed a second time in that string. The lists 'MP3','WAV','WMA' and the rest repeat kGroupRows by hand, and nothing connects the two. Others has no endings of its own, so there was nothing to copy for it. A new ending in the table would also leave the string behind without any warning from the compiler.

Take three files: title A with "Arquivo MP3", title A with "Arquivo TML", and title B with a NULL media type. The present statement gives 3 files, 2 titles, 1 for audio and 0 for the seven other sums. Two files appear in no group column. The new statement gives the same ten values in the same positions, and then an eleventh, others, equal to 2.

The NULL media type decides how Others has to be written. The obvious form, e not in (...), yields NULL when e is NULL, so that file would not be counted and the result would be 1 instead of 2. I therefore use count(case when e in (...) then null else 1 end). A NULL condition goes to the else branch, and the file is counted. That agrees with FileGroup::Others as the fallback of the row-by-row grouping.

The second example is an empty arquivos. SQL's sum over no rows is NULL, so today the statement returns 0, 0 and eight NULLs. A count over no rows is 0, so the new statement returns eleven zeros. FileFigures starts its numbers at zero, so this brings the statement closer to the figures it mirrors. Code that reads the values as integers probably sees no difference, because the engine converts NULL to 0 there.

I could simply append one more expression to the literal. That would be the smallest change, but Others needs the endings of all the other groups, which means a third handwritten copy of the list inside the same string. Building the text from kGroupRows removes the existing copy and avoids the new one. The server path already assembles its SQL from that table, so the approach is not new here.

Since both statements then need the same expression, it goes into one helper, groupCountSql, which takes the group and the SQL expression for the last three characters. The catalogue file passes "e", the alias from the inner select, and the server passes "right(tipomidia, 3)". I choose count(case ...) over the FILTER clause that the server statement uses now, because the case form is standard in both engines and does not depend on how recent the embedded SQLite is. For the named groups the two forms count the same rows.

On the server, Others is currently a placeholder column, the constant 0, and the real value is worked out after the loop as the files minus the sum inGroups. With the shared helper the statement counts Others itself, so the placeholder, the running sum and the final subtraction have no purpose any more. With the three files above, the old code computes 3 - (1 - 0) = 2. The new code adds 1 for title A and 1 for title B, which is also 2. Each file either has an ending from the table or falls into the else branch, so the two methods agree in general.

Generating SQL from the table makes some assumptions about it matter more. The endings are placed between quotes without escaping, a repeated ending in two groups would be counted twice, and a group without any ending would produce an empty in (), which PostgreSQL rejects. The present server code avoids that last case by emitting 0. I prefer to state these conditions once, in a constexpr function checked by static_assert, so that a bad row stops the build rather than producing a wrong statement.

That check asks for endings of exactly three capital letters or digits, each in one row only, with at least one row for each group except Others and none for Others. The rows in the table satisfy it as they stand. The comment above the table says that the first row wins because the rows do not overlap. I reword it to say that each ending has one row and that the table serves both the grouping and the SQL.

With eleven columns, reading by position becomes easy to get wrong, and Statement can already look up a column by its exact name. So each column gets an alias. The group aliases live in a small array in FileGroup order, and a static_assert compares its size with kFileGroups, so a further group cannot end up without a name. I leave the server statement's columns unnamed, because its loop reads them by index right below.

fileFiguresSqlOnly returns const char *, and the benchmark and a test pass that pointer straight on, so the signature has to stay. A function-local static std::string, built at the first call, keeps the pointer valid for the rest of the run, and its initialisation is safe between threads. The inner select stays as it is, including limit -1, because the benchmark compares against this statement and I do not want to change how the table is scanned.

The existing positions also matter, because the test may read columns by number. The files come first, then the titles, then the groups in FileGroup order, which is the order of the current sums. Others is the last member of the enum, so it lands at index 10 and moves nothing. One thing to check is that the translation of statements for the server leaves the case expression alone; it is plain SQL, so it probably does.

A test should compare each group column with fileFigures on the fixture, others included, and read them by name as well as by position. It should also cover a file with a NULL media type, one whose type is shorter than three characters, and an empty table where every column is zero and not NULL. On a server, it is enough to check that the nine groups add up to the file count and match those of the same rows in a file.

@@ -6,6 +6,7 @@
 #include "data/rowvisit.h"
 #include "data/textmatch.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -45,7 +46,9 @@
     }
 };
 
-// The groups by the last three characters of the stored media type; the first row wins (they do not overlap).
+// The groups by the last three characters of the stored media type, each ending in one row only. Others has
+// no row: it takes every file whose ending no row names. The pass over a file and the SQL statements below
+// all follow this table.
 struct GroupRow {
     const char *ending;
     FileGroup group;
@@ -59,6 +62,40 @@
     {"DOC", FileGroup::Doc},         {"PDF", FileGroup::Pdf},
 };
 
+// The result column of each group in the plain SQL statement, in the order of FileGroup.
+constexpr const char *kGroupColumns[] = {
+    "audio", "pictures", "video", "executables", "zip", "txt", "doc", "pdf", "others",
+};
+static_assert(std::size(kGroupColumns) == size_t(kFileGroups));
+
+// What the code below takes for granted of the table: endings of three capital letters or digits (they stand
+// between quotes in the SQL as they are), none of them twice, at least one for every group except Others
+// and none for Others.
+constexpr bool groupRowsHold()
+{
+    std::array<int, kFileGroups> endings{};
+    for (const GroupRow &row : kGroupRows) {
+        const std::string_view ending(row.ending);
+        if (ending.size() != 3)
+            return false;
+        for (const char ch : ending)
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+                return false;
+        int same = 0;
+        for (const GroupRow &other : kGroupRows)
+            if (ending == other.ending)
+                ++same;
+        if (same != 1)
+            return false;
+        ++endings[size_t(row.group)];
+    }
+    for (size_t g = 0; g < endings.size(); ++g)
+        if ((endings[g] == 0) != (g == size_t(FileGroup::Others)))
+            return false;
+    return true;
+}
+static_assert(groupRowsHold());
+
 constexpr unsigned code3(const unsigned char *e) { return unsigned(e[0]) << 16 | unsigned(e[1]) << 8 | unsigned(e[2]); }
 
 // The group of a stored media type. Every ending of the table is three ASCII characters, so the last three
@@ -72,6 +109,29 @@
         if (code3(reinterpret_cast<const unsigned char *>(row.ending)) == last)
             return row.group;
     return FileGroup::Others;
+}
+
+// The endings of a group as an SQL list ('MP3', 'WAV', 'WMA'); for Others, the endings of all the other
+// groups: the ones its files do not have.
+std::string endingList(FileGroup group)
+{
+    std::string list;
+    for (const GroupRow &row : kGroupRows) {
+        if (group != FileGroup::Others && row.group != group)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("'") + row.ending + "'";
+    }
+    return list;
+}
+
+// The SQL expression that counts the files of a group, in words both engines know. lastThree is the
+// expression of the media type's last three characters; where it is NULL the file counts among the others.
+std::string groupCountSql(FileGroup group, const char *lastThree)
+{
+    const std::string named = std::string("case when ") + lastThree + " in (" + endingList(group) + ") then ";
+    return "count(" + named + (group == FileGroup::Others ? "null else 1 end)" : "1 end)");
 }
 
 // What the one pass over arquivos gathers: the files, their groups and the distinct titles in order of
@@ -157,10 +217,15 @@
 
 const char *fileFiguresSqlOnly()
 {
-    return "select count(*), count(distinct titulocd), sum(e in ('MP3','WAV','WMA')), "
-           "sum(e in ('BMP','PNG','GIF','JPG')), sum(e in ('AVI','MPG','ASF','WMV','MOV')), sum(e = 'EXE'), "
-           "sum(e = 'ZIP'), sum(e = 'TXT'), sum(e = 'DOC'), sum(e = 'PDF') "
-           "from (select titulocd, substr(tipomidia, -3) as e from arquivos limit -1)";
+    // The columns: files, titles, then the groups in the order of FileGroup, named as in kGroupColumns.
+    // The text is built once and kept, so the pointer stays good.
+    static const std::string sql = [] {
+        std::string s = "select count(*) as files, count(distinct titulocd) as titles";
+        for (size_t g = 0; g < kFileGroups; ++g)
+            s += ", " + groupCountSql(FileGroup(g), "e") + " as " + kGroupColumns[g];
+        return s + " from (select titulocd, substr(tipomidia, -3) as e from arquivos limit -1)";
+    }();
+    return sql.c_str();
 }
 
 namespace {
@@ -170,29 +235,18 @@
 FileFigures serverFileFigures(Connection &c)
 {
     std::string sql = "SELECT titulocd, count(*)";
-    for (size_t g = 0; g < kFileGroups; ++g) {
-        std::string endings;
-        for (const GroupRow &row : kGroupRows)
-            if (size_t(row.group) == g)
-                endings += std::string(endings.empty() ? "'" : ", '") + row.ending + "'";
-        sql += endings.empty() ? std::string(", 0")
-                               : ", count(*) FILTER (WHERE right(tipomidia, 3) IN (" + endings + "))";
-    }
+    for (size_t g = 0; g < kFileGroups; ++g)
+        sql += ", " + groupCountSql(FileGroup(g), "right(tipomidia, 3)");
     sql += ", min(rowid) AS first FROM arquivos GROUP BY titulocd ORDER BY first";
     FileFigures f;
     Statement st(c, sql.c_str());
-    qint64 inGroups = 0;
     while (st.next()) {
         f.files += st.integer(1);
-        for (size_t g = 0; g < kFileGroups; ++g) {
+        for (size_t g = 0; g < kFileGroups; ++g)
             f.groups[g] += st.integer(int(g) + 2);
-            inGroups += st.integer(int(g) + 2);
-        }
         if (!st.isNull(0))
             f.titles << st.text(0);
     }
-    // Others: every file of no other group (its row above counts none).
-    f.groups[size_t(FileGroup::Others)] = f.files - (inGroups - f.groups[size_t(FileGroup::Others)]);
     return f;
 }
 
